A table of service makers can list more than one maker under the same identifier, but the alternates are treated inconsistently. If the first ILogFile maker fails, the remaining ones are ignored and the process gets the discarding log, even when a later maker would work. For other identifiers a later maker does stand in after a failure, but it also runs when the service is already there, and its object is thrown away. Makers sharing an identifier should act as ordered alternates, the log included: tried until one succeeds, with later ones not run. Embedders could then supply a working fallback log.

The constructor and MakeLogService both walk the same table of makers, but they treat a repeated identifier differently. MakeLogService stops at the first entry whose id is IID_ILogFile, because the break runs whether or not that maker gave a log. The constructor's loop has no such stop: it skips ILogFile entries and runs every other maker, then passes each result to AddService. So a second maker is a usable fallback for a statistics service, but not for the log.

Take a table whose first ILogFile maker returns E_FAIL and whose second one returns a good log. Today MakeService turns the failure into a null pointer, the break ends the loop, log is still null, and the code below creates a CDiscardingLogFileImpl. The constructor then skips the second entry because of its identifier, so nothing ever runs it. With the change the loop goes on after the first failure, the second maker fills log, and the discarding object is not created. If both makers fail, log is null after the loop and the discarding log still stands in.

The other half shows up with two IStatisticsFile makers that both succeed. Today both run. AddService stores the first service and answers S_FALSE for the second, which is then released when its smart pointer goes out of scope. The container ends up right, but the second maker has done all its work for nothing, and for a service that opens a file while it is being made, that work is a side effect. With the change the second maker is not called once the first service is registered. If the first maker fails, nothing is registered and the second one runs, as it does now.

For the log I keep the loop and make the break depend on log being set. That condition is better than testing whether MakeService returned an object, because the object also has to answer ILogFile. The QueryInterface template clears its target before asking, so an object that lacks the interface leaves log null, counts as a failed attempt and lets the next maker run. It also means log is empty each time its address is taken, which CComPtr asserts.

For the other services the constructor needs to know whether an identifier is already filled. I could keep a set of registered identifiers, but the container already holds that information and a second record could drift from it. A small helper asks QueryService for IID_IUnknown under the identifier. An absent entry gives E_NOINTERFACE, while a stored object answers IUnknown whatever else it implements. Asking for the service's own interface instead would make a registered object that lacks it look absent, and the alternate would run only for AddService to refuse it. The reference the query takes lives in a local CComPtr and goes when the helper returns.

That leaves one deliberate difference between the two loops. A log maker's object must answer ILogFile to be accepted, as is already required today, whereas any other maker's object is accepted once it exists. I do not tighten the second rule, because it would change which services get registered, and that is not what is being asked for. Likewise, a log object that exists but could not open its file still counts as a success, so it does not trigger the fallback.

The constructor must still skip ILogFile entries explicitly. MakeLogService has tried them by then, and the explicit check holds even if not even the discarding log could be created. Two comments become false and need correcting: the one saying that only the first ILogFile maker is used, and the introduction at the top of the file. The process-wide instance uses the default table, which probably has one maker per identifier, so code that goes through GetInstance should get the same services as before.

Tests should pin down four cases with counting makers. A failing log maker followed by a good one should leave the good log in the container, and a throwing first maker should behave the same way. Two failing log makers should still give the discarding log. Two good makers for another identifier should keep the first service and leave the second maker's call count at zero, while a failing first maker there should still let the second one supply the service.

@@ -1,9 +1,11 @@
 /*
  * Builds the process's services container and fills it from a table of makers. The log service is
- * made first, on its own, so the other makers find it in the container while they run. When the
- * log cannot be made, a log that discards lines takes its place. A maker that fails, by status or
- * by exception, drops only its own service. Destruction writes a shutdown line, then empties the
- * container before releasing it.
+ * made first, on its own, so the other makers find it in the container while they run. A table may
+ * hold several makers under one identifier: they are alternates, tried in table order until one
+ * gives the service, and those after it are not run. When no maker gives a log, a log that
+ * discards lines takes its place. A maker that fails, by status or by exception, affects only its
+ * own identifier. Destruction writes a shutdown line, then empties the container before releasing
+ * it.
  */
 #include "sink/CGlobalObjects.h"
 
@@ -56,6 +58,15 @@
     return queried;
 }
 
+// True when the container already holds a service under `id`.
+bool HasService(IServicesContainer* services, const IID& id)
+{
+    // Asked for as IUnknown, which every object answers: the result tells whether there is an
+    // entry, not which interfaces its service has.
+    CComPtr<IUnknown> held;
+    return SUCCEEDED(services->QueryService(id, IID_IUnknown, reinterpret_cast<void**>(&held)));
+}
+
 // A maker's service, or null when it fails in any way.
 CComPtr<IUnknown> MakeService(const CGlobalObjects::ServiceMaker& maker, IServicesContainer* services)
 {
@@ -78,13 +89,15 @@
                                  IServicesContainer* services)
 {
     CComPtr<ILogFile> log;
-    // Only the first ILogFile maker in the table is used; later ones are ignored here and also
-    // skipped by the constructor.
+    // The ILogFile makers run in table order until one gives a log. An object that does not
+    // answer ILogFile leaves `log` null, so it counts as a failure and the next maker has its
+    // turn.
     for (const auto& maker : makers) {
         if (*maker.id == IID_ILogFile) {
             if (const CComPtr<IUnknown> service = MakeService(maker, services))
                 service.QueryInterface(&log);
-            break;
+            if (log)
+                break;
         }
     }
     if (!log) {
@@ -132,7 +145,12 @@
     if (const CComPtr<ILogFile> log = MakeLogService(makers, m_container))
         m_container->AddService(IID_ILogFile, log);
     for (const auto& maker : makers) {
+        // MakeLogService has dealt with the log makers, whatever came of them.
         if (*maker.id == IID_ILogFile)
+            continue;
+        // An earlier maker gave this service. Running an alternate now would only make an object
+        // that AddService turns away.
+        if (HasService(m_container, *maker.id))
             continue;
         if (const CComPtr<IUnknown> service = MakeService(maker, m_container))
             m_container->AddService(*maker.id, service);
